In ui/terms_popup_ui.cpp, each call on a referenced part of the terms popup first copies the reference member into a local pointer with its full type spelled out. The local is used once and only renames the member, so the type and two names crowd out the one call that matters. Please make these guarded calls read directly in terms of the members, and have the file comment say why the guard is there. Behaviour must stay exactly as it is, including silently passing over a part that is missing or destroyed.

The popup's parts are stored as engine::Ref members, for example terms_ui_, privacy_ui_, agree_button_ui_ and root_. A Ref is a weak handle, so it can be empty or its target can be gone, and each call has to be guarded. At present the guard is a declaration in the if condition. It spells out the pointer type, invents a local name, calls get() on the member, and then makes a single call through the local.

That form is useful when the local is used several times or narrows a type. Here it does neither. In SetCheckTerms, the reader passes Terms_TermsUI, terms and terms_ui_ before reaching Init(check), and then passes the same kind of prefix again before CheckTerms(check). The type repeats what the member's declaration already states. The locals also drift away from the members: in Refresh, enable_button_ becomes live and disable_button_ becomes grey, so two objects carry four names within two lines.

Ref already offers what is needed. In engine/handle.h its explicit operator bool returns get() != nullptr, and its operator-> returns get(). So I can test the member and then call through it, as in if (terms_ui_) terms_ui_->Init(check). The test means the same as the old condition, because the old one also branched on whether get() returned null. The explicit conversion is allowed in an if condition and as an operand of &&, so no cast or comparison is necessary.

I considered keeping the locals and declaring them with auto*. That removes the type but keeps the extra name and the get() call, so it solves only half of the problem. I also considered a small helper that takes a reference and a lambda and runs the lambda on a live target. That would hide a plain condition behind a callback and make one-line calls longer. Testing the member directly adds no new concept, so I prefer it.

The price is that the handle is resolved twice per call, once for the test and once for the arrow. Nothing runs between the two except the evaluation of the arguments, and those are bool values, an orientation, or isLive(), which only reads two flags. The target therefore cannot disappear between the test and the call. These functions run when the popup opens, when a box changes or when the orientation changes, so I do not expect the second lookup to matter.

The guard itself must stay. Calling through operator-> on an empty Ref would dereference null, so dropping the test would turn a skipped part into a crash. Each part also needs its own test: in TermsPopupUI::Active, a missing privacy row must not stop the terms row or the button from being reset. I keep one if per part and leave the calls in their present order, so a row is still updated before the button.

Take Refresh with check_terms_ true and check_privacy_ false. isLive() returns false, so today enable_button_ receives SetActive(false) and disable_button_ receives SetActive(true). The new lines pass the same two values to the same two objects. If disable_button_ is empty, the old condition yields a null pointer and the new one yields false, so in both cases only enable_button_ is touched. I leave isLive() evaluated inside each call, as it is now, so that the rewrite does not change when the flags are read.

Terms_RowUI::isAgree uses a variation of the same pattern: it stores the pointer in a const local and returns toggle && toggle->isOn(). With the member tested directly, this becomes a single return. For an empty agree_check_, both forms return false without calling isOn(), which agrees with the comment above the function. For a live toggle that is on, both return true. The function is const, and that is no obstacle, since Ref's operator bool and operator-> are const as well.

The shorter form could tempt someone to take the test for redundant, because a member set once looks as if it should always be valid. For that reason I want the file comment to say that these references are weak and that a missing part is passed over on purpose. The existing comments inside the functions describe notification, resetting and agreement between the boxes and the button, and all of them remain true.

No signature or member changes, so callers are unaffected. The popup tests already call OnAgreeTerms(true) and OnAgreePricacy(true) and check isAgree() on both rows, which exercises the rows through these guards. What a test should pin down beyond that is the missing-part case: a default-constructed Terms_AgreeButtonUI should accept Init(true, true) without its two objects and then report isLive() as true. That holds under the present lines and under the new ones, so it protects the guard and not the way it is written.

@@ -4,6 +4,10 @@
  * connects their events. A changed check box then travels through the popup to its row and to the
  * button, which swaps its enabled and disabled objects. Pressing agree, at once or after a delay,
  * raises onAgreeTerms at most once per opening.
+ *
+ * The members that refer to the parts are weak references: one that was never set, or whose target
+ * has been destroyed, tests false. A call on a part therefore tests the member first and then goes
+ * through it, and a missing part is passed over without affecting the others.
  */
 #include "ui/terms_popup_ui.h"
 
@@ -38,8 +42,8 @@
 
 // The two objects get opposite states from the same test, so one replaces the other.
 void Terms_AgreeButtonUI::Refresh() {
-    if (engine::Object* live = enable_button_.get()) live->SetActive(isLive());
-    if (engine::Object* grey = disable_button_.get()) grey->SetActive(!isLive());
+    if (enable_button_) enable_button_->SetActive(isLive());
+    if (disable_button_) disable_button_->SetActive(!isLive());
 }
 
 void Terms_AgreeButtonUI::OnAllAgreeClick() {
@@ -53,13 +57,12 @@
 void Terms_RowUI::Init(bool check) {
     // Set without notifying, because the popup calls this from the toggle's own change event; a
     // notification would start that handler again.
-    if (engine::Toggle* toggle = agree_check_.get()) toggle->SetIsOnWithoutNotify(check);
+    if (agree_check_) agree_check_->SetIsOnWithoutNotify(check);
 }
 
 // A row without its toggle counts as not agreed.
 bool Terms_RowUI::isAgree() const {
-    const engine::Toggle* toggle = agree_check_.get();
-    return toggle && toggle->isOn();
+    return agree_check_ && agree_check_->isOn();
 }
 
 void Terms_RowUI::OnPointerClick(const engine::PointerEventData&) { RaiseClick(); }
@@ -80,21 +83,21 @@
 }
 
 void Terms_OrientationUI::Active(bool check_terms, bool check_privacy) {
-    if (Terms_TermsUI* terms = terms_ui_.get()) terms->Init(check_terms);
-    if (Terms_PrivacyUI* privacy = privacy_ui_.get()) privacy->Init(check_privacy);
+    if (terms_ui_) terms_ui_->Init(check_terms);
+    if (privacy_ui_) privacy_ui_->Init(check_privacy);
     // The button gets the same two flags as the rows, so the boxes and the button start in
     // agreement.
-    if (Terms_AgreeButtonUI* button = agree_button_ui_.get()) button->Init(check_terms, check_privacy);
+    if (agree_button_ui_) agree_button_ui_->Init(check_terms, check_privacy);
 }
 
 void Terms_OrientationUI::SetCheckTerms(bool check) {
-    if (Terms_TermsUI* terms = terms_ui_.get()) terms->Init(check);
-    if (Terms_AgreeButtonUI* button = agree_button_ui_.get()) button->CheckTerms(check);
+    if (terms_ui_) terms_ui_->Init(check);
+    if (agree_button_ui_) agree_button_ui_->CheckTerms(check);
 }
 
 void Terms_OrientationUI::SetCheckPrivacy(bool check) {
-    if (Terms_PrivacyUI* privacy = privacy_ui_.get()) privacy->Init(check);
-    if (Terms_AgreeButtonUI* button = agree_button_ui_.get()) button->CheckPricacy(check);
+    if (privacy_ui_) privacy_ui_->Init(check);
+    if (agree_button_ui_) agree_button_ui_->CheckPricacy(check);
 }
 
 void TermsPopupUI::Active(const Base::Params&) {
@@ -102,9 +105,9 @@
     // Every opening starts afresh: the earlier agreement is forgotten and both boxes are cleared,
     // whatever was ticked last time.
     agreed_ = false;
-    if (Terms_TermsUI* terms = terms_ui_.get()) terms->Init(false);
-    if (Terms_PrivacyUI* privacy = privacy_ui_.get()) privacy->Init(false);
-    if (Terms_AgreeButtonUI* button = agree_button_ui_.get()) button->Init(false, false);
+    if (terms_ui_) terms_ui_->Init(false);
+    if (privacy_ui_) privacy_ui_->Init(false);
+    if (agree_button_ui_) agree_button_ui_->Init(false, false);
     ChangedOrientation(UIManager::CurrentOrientation());
 }
 
@@ -116,19 +119,19 @@
 }
 
 void TermsPopupUI::ChangedOrientation(engine::ScreenOrientation orientation) {
-    if (PopupRootUI* root = root_.get()) root->ApplyOrientation(orientation);
+    if (root_) root_->ApplyOrientation(orientation);
 }
 
 void TermsPopupUI::OnAgreeTerms(bool toggle) {
     // Changes nothing when the call comes from the toggle itself, but brings the box into line
     // when the method is called directly.
-    if (Terms_TermsUI* terms = terms_ui_.get()) terms->Init(toggle);
-    if (Terms_AgreeButtonUI* button = agree_button_ui_.get()) button->CheckTerms(toggle);
+    if (terms_ui_) terms_ui_->Init(toggle);
+    if (agree_button_ui_) agree_button_ui_->CheckTerms(toggle);
 }
 
 void TermsPopupUI::OnAgreePricacy(bool toggle) {
-    if (Terms_PrivacyUI* privacy = privacy_ui_.get()) privacy->Init(toggle);
-    if (Terms_AgreeButtonUI* button = agree_button_ui_.get()) button->CheckPricacy(toggle);
+    if (privacy_ui_) privacy_ui_->Init(toggle);
+    if (agree_button_ui_) agree_button_ui_->CheckPricacy(toggle);
 }
 
 void TermsPopupUI::OnOpenTerms() {
